Asking for a board's history directly, through loadHistory or by using a card's unread history, reads it at once. It also requests the same history in the background: immediately once start() has run, otherwise when start() runs. This happens even when the history is already in memory, so the store does needless work, and entries may come back after a board's history has been released.

A direct history request should read what it needs and leave no background request behind, before or after start(). Showing a board through loadBoard should keep fetching its history in the background as today.

loadHistory is the immediate way to a board's history: when it returns, the entries should be in memory. It needs the cards first, because history is looked up by card, and it gets them by calling loadBoard. That call is the cause of the problem. loadBoard reads the cards, but it is also the entry point for showing a board, so it goes on to arrange the history as well. If m_started is true it calls loadObjectsInBackground for cardsOf(board), and otherwise it appends the board to m_historyWanted for start() to handle.

Take a board with 40 cards whose history is all pending, after start(). Under the present lines, loadHistory first queues a background read for the 40 cards and then collects the same 40 cards for its own immediate read. The history is therefore requested twice, and the background request is made while every card still looks unread. Under the new lines only the immediate read happens. A second loadHistory call on that board finds no pending card and reads nothing itself, yet today it still queues another background request for all 40 cards. With the change it queues none.

Before start() the effect is delayed rather than absent. Two loadHistory calls on the same board append it to m_historyWanted twice, and start() is left to request a history that the first call has already read. With the new lines the two calls append nothing. The context probably skips cards that are no longer pending when such a late request is made, but loadHistory should not depend on that. There is also a memory side: if the board's history is released between the immediate read and the arrival of the background rows, those rows may bring the entries back.

The two methods share only the reading of cards, so I separate that part. A helper in the anonymous namespace, readCards, takes the context and the board, makes the single loadObjects call for columns and day groups, and returns whether it succeeded. loadBoard calls it and then arranges the background history. loadHistory calls it and goes on to its own read. A free function is enough because everything it needs is the context, the board and the names and helpers already in that namespace, so the class declaration stays as it is.

I considered having loadHistory call loadBoard and then take the board out of m_historyWanted. That would cover only the time before start(), since a request already handed to the context cannot be withdrawn from here. It could also drop a board that an earlier loadBoard call had legitimately put there. Swapping the order, with the history read first, does not work either, because the cards have to be known before their history can be requested. Not queueing at all is simpler than undoing a queue entry.

Failure handling needs care. Today a failed card read writes a console line and loadBoard returns without requesting history, after which loadHistory sees that the board is not loaded and stops. With readCards returning false, both methods stop at the same point, with the same message. One difference is worth knowing: if the cards are read but the immediate history read fails, the queued request no longer acts as an accidental second attempt. The relationship should then stay pending and be read at its next use, which is how missing members are meant to be recovered.

loadBoard keeps its behaviour for a board being shown. The main window calls it for that purpose and relies on the history following in the background. Calling loadBoard after loadHistory still queues or keeps the board, because that is a separate request to show it. The comments have to follow the split, including the overview at the top, which should now say that loadHistory reads cards and history synchronously and queues neither.

A test should call loadHistory on a board before start(), release that history, then call start() and wait for background work to settle; the board's cards should still have pending history. A companion case should call loadBoard before start() and check that the history does arrive afterwards, so that the background path stays covered.

@@ -3,9 +3,10 @@
  * installs a pending loader, through which the context reports any relationship that still lacks
  * members. loadPending routes a column's or day group's cards to loadBoard and a card's history to
  * loadHistory. loadBoard reads a board's cards synchronously, then queues its history for the
- * background once start() has run, or keeps the board until then. start() also requests one
- * grouped count of open cards, which takeCounts folds per board for openCards(), and
- * loadWholeStore reads every remaining card synchronously.
+ * background once start() has run, or keeps the board until then; loadHistory reads both
+ * synchronously and queues neither. start() also requests one grouped count of open cards, which
+ * takeCounts folds per board for openCards(), and loadWholeStore reads every remaining card
+ * synchronously.
  */
 #include "PelorinsKit/store/StoreLoading.h"
 
@@ -44,6 +45,23 @@
     if (KanbanColumn* done = board->mainColumn())
         columns << done;
     return columns;
+}
+
+// Reads every ListItem whose column is one of the board's columns or whose parent done group is
+// one of its day groups. One synchronous call fills both kinds of relationship that isBoardLoaded
+// checks. False, with a console line, when the store could not be read: what is missing is then
+// read when it is used. The history of the cards is left to the caller.
+bool readCards(ManagedObjectContext& context, const Kanban* board)
+{
+    QList<ManagedObject*> groups;
+    for (DoneDate* group : board->doneDates())
+        groups << group;
+    QString error;
+    context.loadObjects(listItemEntity, {{columnKey, columnsOf(board)}, {parentDoneGroupKey, groups}}, &error);
+    if (error.isEmpty())
+        return true;
+    ConsoleLog::write(QStringLiteral("cannot read the cards of a board: ") + error);
+    return false;
 }
 
 } // namespace
@@ -100,25 +118,13 @@
     // Null and deleted boards are ignored, as in loadHistory and both releaseHistory overloads.
     if (!board || board->isDeleted())
         return;
-    if (!isBoardLoaded(board)) {
-        QList<ManagedObject*> groups;
-        for (DoneDate* group : board->doneDates())
-            groups << group;
-        QString error;
-        // Reads every ListItem whose column is one of the board's columns or whose parent done
-        // group is one of its day groups. One synchronous call fills both kinds of relationship
-        // that isBoardLoaded checks.
-        m_context.loadObjects(listItemEntity, {{columnKey, columnsOf(board)}, {parentDoneGroupKey, groups}}, &error);
-        if (!error.isEmpty()) {
-            // What is missing is read when it is used.
-            ConsoleLog::write(QStringLiteral("cannot read the cards of a board: ") + error);
-            // Returning here leaves the history unrequested. The next use of a pending
-            // relationship comes back through loadPending and tries again.
-            return;
-        }
-    }
+    // Returning here leaves the history unrequested. The next use of a pending relationship comes
+    // back through loadPending and tries again.
+    if (!isBoardLoaded(board) && !readCards(m_context, board))
+        return;
     // Before start(), the board waits in m_historyWanted, and start() then reads its history in
-    // the background unless the board was deleted meanwhile.
+    // the background unless the board was deleted meanwhile. loadHistory does not come through
+    // here, since it reads the history itself.
     if (m_started)
         m_context.loadObjectsInBackground(historyEntity, listItemKey, cardsOf(board));
     else
@@ -143,9 +149,9 @@
     if (!board || board->isDeleted())
         return;
     // Cards come first, since the history read is keyed by card; if they could not be read,
-    // nothing more is done.
-    loadBoard(board);
-    if (!isBoardLoaded(board))
+    // nothing more is done. They are not read through loadBoard, which would also request the
+    // history in the background.
+    if (!isBoardLoaded(board) && !readCards(m_context, board))
         return;
     QList<ManagedObject*> cards;
     // Only cards whose history is still pending are read, so a repeated call finds the list empty
